Leaving a locked preset view whose pivot is pitched beyond the orbit's limits makes the globe jump: the free view takes over and the pitch is cut to the limit in a single frame, while the holder is still gliding. Going to an unlocked preset should bring such a pitch back smoothly over the glide and keep the yaw. With the pitch already in range, the orbit should carry on as today.

MovePosition turns the pivot only when the preset has LockRotation set. For an unlocked preset it glides the holder and the pivot's position and leaves the pivot's rotation as it finds it. That is right for a player who is already orbiting. It is wrong after a locked view, because a locked preset's PointRotation is applied as authored and nothing in MovePosition compares it with minAngleX and maxAngleX. Once the unlocked preset is current, OnFrame no longer takes the Locked() branch and goes on to Inertia, which probably clamps the pitch in one step. The rest of the view needs glideSeconds to arrive, so that one step shows as a jerk.

Joining another rotation to the glide sequence looks like the obvious answer, but OnFrame does not wait for glide. Inertia would keep running beside that tween and most likely clamp the pitch before the tween could ease it. OnFrame does return early while look is active, and Drag already kills look, so look is the right handle for this turn. The inertia then waits, a finger can still take over, and MovePosition needs no new state. Both tweens use glideSeconds, so the pitch settles together with the position.

The target is the pivot's present rotation with only the pitch changed. I read the Euler angles, pass them through NormalizeAngles, clamp x and leave y and z alone. Take limits of -20 and 20 and a locked view with a pitch of 60 and a yaw of 30. At present the move to a free preset starts no pivot rotation, so the orbit code inherits 60 and the 40 degrees over the limit probably vanish in the next frame. With the change, look turns the pivot from pitch 60 to pitch 20 over the glide, with yaw 30 as both start and target. A pitch read back as 350 normalises to -10, which is in range, so no turn starts and the player's orbit carries on during the glide.

The comparison needs a small tolerance. Euler angles read back from a rotation carry rounding, so a pivot resting exactly on the limit may read as slightly more than 20. A strict test would then start a pointless turn and hold up the inertia for the whole glide. A tolerance of 0.01 degrees is too small to see and should be well above that rounding. The idle spin does pause while a real correction runs, which suits a view that is still settling. The comments in OnFrame and Drag describe look as a turn towards a point, so they have to cover this second use too.

A test should glide to a locked preset with a pitch of 60, move to an unlocked one, and check that the pitch after one short frame is still well above 20. After the glide it should be within the limits. A second case should start with the pitch in range and check that the yaw keeps moving during the glide. A third should drag in the middle of the correction and check that the turn does not resume afterwards.

@@ -68,10 +68,23 @@
     glide.Append(engine::Tweens::Value(*this, cameraBasePosition, preset->CameraPosition, glideSeconds));
     glide.Join(engine::Tweens::RotateLocal(*this, *holder, engine::math::QuatFromEuler(preset->CameraRotation), glideSeconds));
     glide.Join(engine::Tweens::MoveLocal(*this, *pivot, preset->PointPosition, glideSeconds));
-    // An unlocked preset leaves the pivot's rotation alone, so the player's orbit carries on
-    // during the glide.
-    if (preset->LockRotation)
+    if (preset->LockRotation) {
         glide.Join(engine::Tweens::RotateLocal(*this, *pivot, engine::math::QuatFromEuler(preset->PointRotation), glideSeconds));
+    } else {
+        // An unlocked preset leaves the pivot's rotation alone while its pitch is within the limits,
+        // so the player's orbit carries on during the glide. A locked view may have pitched it
+        // further; that pitch eases back to the nearest limit, for example from 60 to 20.
+        // The tolerance covers the rounding of angles read back from a pivot that rests on a limit.
+        constexpr float pitchTolerance = 0.01f;
+        glm::vec3 angles = NormalizeAngles(pivot->LocalEulerAngles());
+        const float pitch = std::clamp(angles.x, minAngleX, maxAngleX);
+        if (std::abs(angles.x - pitch) > pitchTolerance) {
+            angles.x = pitch;
+            // Runs as the look tween and not inside the glide: the inertia, which would cut the
+            // pitch at once, waits for it, and a drag ends it.
+            look = engine::Tweens::RotateLocal(*this, *pivot, engine::math::QuatFromEuler(angles), glideSeconds);
+        }
+    }
     // A copy, so later edits to the preset list do not change the active view or its lock.
     currentCameraPositionParams = *preset;
     currentPositionType = preset->Type;
@@ -117,7 +130,8 @@
 
 void HangarCamera::OnFrame() {
     const float dt = static_cast<float>(engine::Time::FrameTime());
-    if (look.IsActive()) return;  // turning towards a place: the inertia waits (a drag ends the turn)
+    // Turning towards a place or back within the pitch limits: the inertia waits (a drag ends the turn).
+    if (look.IsActive()) return;
     if (Locked()) {
         rotateVelocity = glm::vec3(0.0f);
     } else if (!isUse) {
@@ -178,8 +192,8 @@
 
 void HangarCamera::Drag(glm::vec2 delta) {
     if (Locked()) return;
-    // The finger takes over from a turn towards a point; a preset glide may go on, as an unlocked
-    // one does not turn the pivot.
+    // The finger takes over from a turn towards a point or back within the pitch limits; a preset
+    // glide may go on, as the sequence of an unlocked one does not turn the pivot.
     look.Kill();
     engine::SceneObject* pivot = rotatePoint.Get();
     if (!pivot) return;
